The refine screen test that follows the two-effect chain says little when it fails. A failed check reports one true or false value, not which effect is showing, whether the chain has finished, which rows are visible or whether the game sent a message. If no row is visible, the row text checks read a missing element instead of failing cleanly. Failures there should explain themselves.

The checks on the effect chain are mostly booleans: isRefineReady, and shown for the first and second effect. When one of them fails, gtest prints the expression with its actual and expected value and nothing more. The chain is a small state machine, so a single flag seldom tells me what went wrong. If the screen is still ready after press, the refine may have been refused or the click may have missed the button, and the present output looks the same in both cases.

There is also a harder failure. Both row text checks index rowTexts(screen)[0] directly, and rowTexts collects only the texts that are shown. If the screen hides its rows during the chain, the vector is empty and the index is undefined behaviour, which probably ends the test process before any message about the rows appears. I put a size check in front of each of these reads and make it an ASSERT, because continuing would perform the bad read. The expected size is 3, which should be one row for each rare attribute of the blade used here.

For the description I want one fixture helper, chainState, that gives the ready flag, each effect's visibility and done flag, the visible row texts and the message codes received so far. The done flags matter because visibility alone is ambiguous: a second effect that has not started and one that has finished are both hidden. A SCOPED_TRACE at the top of the test is the obvious alternative, but its text is built when the trace is declared, so it would describe the chain before the step that failed. Streaming the helper's result into each assertion builds the text only on failure and from the state at that moment. testing::PrintToString already formats booleans and vectors, so I need no formatting loop and no new include.

Take the case where the rows are hidden once the first effect has ended. At present rowTexts gives an empty vector and element 0 is read anyway. With the size check, the test stops with 0 against 3, and the description contains "rows: {}". Or take a second effect that never appears after the first has ended. Today the output says only that shown is false where true is expected. With the description, "second effect: hidden, done" suggests that the screen never started it, while "hidden, not done" suggests that it started without becoming visible.

The existing expectations keep their conditions, and the note about the text waiting for the first effect stays in its message. The helper only reads from the screen and the fixture, so it cannot disturb the chain it describes. The copper, stone and attribute checks between the chain checks already print the values they compare, so I leave them alone. The row count is the only new expectation, and it should hold before and after the new attribute is shown, since a refine probably replaces an attribute and does not remove one.

@@ -46,6 +46,17 @@
         for (StringUIButton* text : screen->getAttributeTexts())
             if (shown(text)) out.push_back(textOf(text));
         return out;
+    }
+    // Where the effect chain stands, for the message of a failed check.
+    std::string chainState(RefineUI* screen) const {
+        const auto effect = [](AniUIButton* node, bool done) {
+            return std::string(shown(node) ? "shown" : "hidden") + (done ? ", done" : ", not done");
+        };
+        return "ready: " + testing::PrintToString(screen->isRefineReady()) +
+               "\nfirst effect: " + effect(screen->getFirstEffect(), screen->isFirstEffectDone()) +
+               "\nsecond effect: " + effect(screen->getSecondEffect(), screen->isSecondEffectDone()) +
+               "\nrows: " + testing::PrintToString(rowTexts(screen)) +
+               "\nmessages: " + testing::PrintToString(messageCodes());
     }
     static int visibleRows(RefineUI* screen) {
         int n = 0;
@@ -106,13 +117,14 @@
     RefineUI* screen = openScreen();
     choose(screen, blade);
     press(screen);
-    ASSERT_FALSE(screen->isRefineReady());
-    EXPECT_TRUE(shown(screen->getFirstEffect()));
-    EXPECT_FALSE(shown(screen->getSecondEffect()));
+    ASSERT_FALSE(screen->isRefineReady()) << chainState(screen);
+    EXPECT_TRUE(shown(screen->getFirstEffect())) << chainState(screen);
+    EXPECT_FALSE(shown(screen->getSecondEffect())) << chainState(screen);
     EXPECT_EQ(copper(), 900);
     EXPECT_EQ(itemCount(G::kRefineStone), 7);
     EXPECT_NE(blade->getRareAttributes()[0], 1) << "refined at once";
-    EXPECT_EQ(rowTexts(screen)[0], "rare 1") << "the text waits for the first effect";
+    ASSERT_EQ(rowTexts(screen).size(), 3u) << chainState(screen);
+    EXPECT_EQ(rowTexts(screen)[0], "rare 1") << "the text waits for the first effect\n" << chainState(screen);
 
     tap(middleOf(screen->getAttributeRows()[1]));
     frames(1);
@@ -122,15 +134,16 @@
 
     endCycle(screen->getFirstEffect());
     frames(1);
-    EXPECT_FALSE(shown(screen->getFirstEffect()));
-    EXPECT_TRUE(shown(screen->getSecondEffect()));
-    EXPECT_EQ(rowTexts(screen)[0], "rare " + std::to_string(blade->getRareAttributes()[0]));
-    EXPECT_FALSE(screen->isRefineReady());
+    EXPECT_FALSE(shown(screen->getFirstEffect())) << chainState(screen);
+    EXPECT_TRUE(shown(screen->getSecondEffect())) << chainState(screen);
+    ASSERT_EQ(rowTexts(screen).size(), 3u) << chainState(screen);
+    EXPECT_EQ(rowTexts(screen)[0], "rare " + std::to_string(blade->getRareAttributes()[0])) << chainState(screen);
+    EXPECT_FALSE(screen->isRefineReady()) << chainState(screen);
 
     endCycle(screen->getSecondEffect());
     frames(1);
-    EXPECT_FALSE(shown(screen->getSecondEffect()));
-    EXPECT_TRUE(screen->isRefineReady());
+    EXPECT_FALSE(shown(screen->getSecondEffect())) << chainState(screen);
+    EXPECT_TRUE(screen->isRefineReady()) << chainState(screen);
     tap(middleOf(screen->getAttributeRows()[1]));
     frames(1);
     EXPECT_EQ(goods().getWillInlayIndex(), 1);
